When memory runs out while the worker is still preparing a job's per-file lists or reserving its output names, the exception escapes `ConvertThreadProc` and can take the whole program down. Such a job should end normally, with each file reported as failed for want of memory. A file that fails for want of memory should also carry no skipped mark or note, so front ends show a consistent result.

`ConvertThreadProc` already means to survive a shortage of memory: it catches `std::bad_alloc` around `ConvertFiles`, fails every file and moves `m_nCurrentFile` to the end. However, the `try` begins too late. The `resize` calls on the path, reason and code lists, the two `assign` calls and `ReserveInOrder`, which is passed a fresh copy of the output paths, all allocate before it. `StartWorker` runs this function on a thread of its own, so an exception that leaves it there probably ends in `std::terminate`, and the front end never learns what happened.

The direct remedy is to start the `try` before the first of those allocations and keep one recovery path for the whole job. Checking each step separately would repeat the same recovery several times. I keep the steps in their present order, so a job that has its memory gets the same lists, the same reserved names and the same published indices as today. The return for an empty job also stays after the lists have been set.

The recovery path cannot stay as it is, because it may now run with lists that were never grown. `FailForWantOfMemory` checks the size of `m_failCodes`, but it indexes `m_outputFiles` and `m_failReasons` unchecked, so both need the same check. The recovery also calls `EndFileSlot`, which deals with the file's reserved name. If `ReserveInOrder` itself threw, the reservations may be incomplete, and I should not rely on releasing from them. No file has started at that point, so no later file needs a released name. The recovery can therefore write the failed state and 100 percent into each slot directly.

Take three files and an empty `m_failReasons` whose `resize` to 3 throws. Today the exception leaves the function with all three statuses at `kStatusPending`. With the wider `try`, the three statuses become `kStatusFailed`, the slots show `FileState::kFailed` at 100, and both indices end at 3. The reason text is missing because its list has no room, but the status still tells the result. If the lists are sized and only the copy of the output paths throws, each file also gets `kOutOfMemory` and `AVERROR(ENOMEM)`. One more case follows from a reused record: if `m_skipped[1]` is 1 from an earlier job and a `resize` throws before the `assign`, file 1 would be both failed and skipped. `FailForWantOfMemory` therefore clears the skipped mark and the note where those entries exist. This also applies to a file that runs out of memory during its own conversion, which is right, since the record defines both only for converted files.

A test should make an allocation fail during this preparation, once with short lists and once during the name reservation. It should check that the function returns, that every status is `kStatusFailed`, that every slot has ended, and that `m_nCurrentFile` equals the file count. Front ends that read `m_failReasons` after such a job still have to be checked for tolerating a short list.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Fails file i without allocating. Where memory ran short for the job's own lists, a
+// list may not reach to the file: its status alone tells the failure then.
 void FailForWantOfMemory(ConversionJob* job, int i) {
   job->m_byFileStatus[i] = kStatusFailed;
-  job->m_outputFiles[i].clear();
-  job->m_failReasons[i] = kOutOfMemory;  // short enough to need no allocation
+  if (static_cast<size_t>(i) < job->m_outputFiles.size()) job->m_outputFiles[i].clear();
+  // The reason is short enough to need no allocation.
+  if (static_cast<size_t>(i) < job->m_failReasons.size()) job->m_failReasons[i] = kOutOfMemory;
+  if (static_cast<size_t>(i) < job->m_skipped.size()) job->m_skipped[i] = 0;
+  if (static_cast<size_t>(i) < job->m_notes.size()) job->m_notes[i].clear();
   if (static_cast<size_t>(i) < job->m_failCodes.size()) job->m_failCodes[i] = AVERROR(ENOMEM);
 }
 
@@ -186,29 +191,33 @@
                                                job->m_dListedDuration[i]);
     job->SetFileSlot(i, slot);
   }
-  // A record whose path lists are short gets empty paths, which fail to open.
-  if (static_cast<int>(job->m_inputFiles.size()) < count) job->m_inputFiles.resize(count);
-  if (static_cast<int>(job->m_outputFiles.size()) < count) job->m_outputFiles.resize(count);
-  if (static_cast<int>(job->m_failReasons.size()) < count) job->m_failReasons.resize(count);
-  if (static_cast<int>(job->m_failCodes.size()) < count) job->m_failCodes.resize(count);
-  job->m_skipped.assign(static_cast<size_t>(std::max(count, 0)), 0);
-  job->m_notes.assign(static_cast<size_t>(std::max(count, 0)), std::string());
-  job->SetCurrentFile(0);
-  job->m_nPreviewFile.store(0, std::memory_order_release);
-  if (count <= 0) return;
-  // Each output's name is set now, in list order, whichever file ends first.
-  job->m_reservedNames.ReserveInOrder(
-      std::vector<std::string>(job->m_outputFiles.begin(), job->m_outputFiles.begin() + count));
-
-  // Each output folder is cleared of dead processes' temporaries once in the job.
-  StaleTemporaryCleanup cleanup;
-  try {
+  try {
+    // A record whose path lists are short gets empty paths, which fail to open.
+    if (static_cast<int>(job->m_inputFiles.size()) < count) job->m_inputFiles.resize(count);
+    if (static_cast<int>(job->m_outputFiles.size()) < count) job->m_outputFiles.resize(count);
+    if (static_cast<int>(job->m_failReasons.size()) < count) job->m_failReasons.resize(count);
+    if (static_cast<int>(job->m_failCodes.size()) < count) job->m_failCodes.resize(count);
+    job->m_skipped.assign(static_cast<size_t>(std::max(count, 0)), 0);
+    job->m_notes.assign(static_cast<size_t>(std::max(count, 0)), std::string());
+    job->SetCurrentFile(0);
+    job->m_nPreviewFile.store(0, std::memory_order_release);
+    if (count <= 0) return;
+    // Each output's name is set now, in list order, whichever file ends first.
+    job->m_reservedNames.ReserveInOrder(
+        std::vector<std::string>(job->m_outputFiles.begin(), job->m_outputFiles.begin() + count));
+
+    // Each output folder is cleared of dead processes' temporaries once in the job.
+    StaleTemporaryCleanup cleanup;
     ConvertFiles(job, count, std::clamp(job->m_nParallelFiles, 1, count), &cleanup);
   } catch (const std::bad_alloc&) {
-    // No memory even for the job's own record of its files (before any started).
+    // No memory even for the job's own record of its files (before any started). The
+    // output names may not all be reserved then, so none is released here.
     for (int i = 0; i < count; ++i) {
       FailForWantOfMemory(job, i);
-      EndFileSlot(job, i);
+      FileProgressSlot slot = job->FileSlot(i);
+      slot.state = FileState::kFailed;
+      slot.percent = 100;
+      job->SetFileSlot(i, slot);
     }
     job->SetCurrentFile(count);
     job->m_nPreviewFile.store(count, std::memory_order_release);
